Overwriting an existing export file is risky today. Once the user agrees, the old file goes to the trash before the new one is written, so a failed export leaves nothing usable at that path. If the path is an existing folder, the same question appears and a yes sends the whole folder to the trash.

After a failed export, the previous file should be back in place wherever that is possible, and the failure message should say whether it was put back or has to be fetched from the trash. An existing folder should be refused with a message.

Export currently asks whether to overwrite as soon as std::filesystem::exists reports something at the path. After a yes it hands the path to QelDeleteFile, and only then does it call ExportCompetitionFile. If that call returns 0, the user sees "Export File FAILED!!!" and the function returns 0. The comment above the deletion admits that the old file is already in the trash at that point, but nothing brings it back.

Take an export to "/exports/BA04052024xM12.txt" where that file already exists and the format returns 0. Under the present lines the user answers yes, the file goes to the trash, the message says only that the export failed, and the path is empty or holds whatever the format managed to write. The user has lost a good file at its usual place in exchange for nothing, and the message gives no hint of where it went.

The second problem sits in the same condition. std::filesystem::exists is also true for a folder, so the path "/exports/" leads to the question about overwriting the current file, and a yes passes the folder itself to QelDeleteFile. The dialog passes the text of its path field straight to Export, so a path without a file name can probably reach this code. Losing a folder of earlier exports is far worse than a failed export, so this case must end before the question is asked.

For the folder I add an is_directory check right after the compId check. It comes before the wait cursor and before SetExpPath, so the format is still untouched when Export refuses. With "/exports/" the user now gets "Export Path is a folder" and a request for a file name, and the result is 0. The check uses the error code form, so a path that cannot be examined does not throw and continues to the exists check as it does today.

For the replaced file I considered letting the format write to a temporary name and renaming the result on success. That would keep the old file untouched for longest, but ExportCompetitionFile and SetExpPath would both receive a path that is not the real one. A sport's format may derive something from the name or the extension, and I cannot rule that out for every format. Handing over the real path avoids the question.

Another option is to rename the old file aside and send it to the trash only after success. Then the trash would hold it under the side name, and restoring it from there would bring back an oddly named file. I prefer to copy the file first and then call QelDeleteFile with the original path, exactly as now. The trash entry stays what the user expects, and the copy exists purely to undo a failure.

The copy goes next to the original, with ".previous1" appended to the full name, or the next free number up to 100. Being in the same folder means that putting it back is normally a plain rename, which needs no further disk space for the contents and also replaces a half-written new file. A copy in the system's temporary folder could be on another volume, where rename fails. The number matters because an earlier run that was killed may have left a copy behind, and that copy could be the last good version.

I put this into a small class, CReplacedFile, in the unnamed namespace, so the header does not change. Hold makes the copy, PutBack renames it over the path, and Release deletes it. The destructor calls PutBack, so an exception that escapes from the format also restores the file during unwinding. After PutBack or Release the stored copy name is empty, which makes the destructor's call harmless.

Making the copy can fail, for example because the old file is unreadable or the longer name is not allowed. I do not want to refuse the export then, because such a file can be replaced today and the trash still receives it. Hold therefore removes an incomplete copy and holds nothing, and the export continues. The one exception is the file_exists error: another program has then taken the name in the meantime, and its file must not be deleted.

PutBack returns whether the rename worked, and the failure message is built from that. Without a previous file the text stays "Export File FAILED!!!" alone. With one, a second line says either that the previous file was put back or that the user should look for it in the trash. I word the latter as advice, because Export does not look at any result of QelDeleteFile and so cannot promise that the file is there.

For the first example the new lines behave as follows. The copy "/exports/BA04052024xM12.txt.previous1" is made, the original goes to the trash, and the format returns 0. The copy is renamed to "/exports/BA04052024xM12.txt", the message says that the previous file was put back, and the result is 0. The trash also keeps its own entry in this case, which is a harmless duplicate. Hold carries the modification time over where it can, so a folder sorted by date does not show the restored file as new.

On success, Release runs before the success message. The message probably waits for the user, and the extra copy should not sit in the export folder during that time. The success text, the call to DeleteSections and the return value 1 are unchanged. A no to the overwrite question returns before Hold is called, so nothing is copied and the file stays where it is.

If the rename in PutBack fails, I leave the copy in the folder instead of deleting it. It may be the only copy outside the trash, and a leftover file costs less than lost data. The comment on PutBack states this, since deleting it might otherwise look like an obvious tidy-up.

Tests should use a format that fails after writing a few bytes to an existing path, and check that the old contents are back, that no ".previous" file remains and that the message has its second line. A format that throws should give the same contents. A successful overwrite should leave only the new file in the folder, and a failure without a previous file should keep the short message. A folder as the path should give 0, ask no question and leave the folder's contents alone.

@@ -3,13 +3,16 @@
  * and LoadFormats fill the two lists the other methods work on, so they come first. FormatEntries
  * gives a sorted view of the formats, and BuildFileName and Export both take positions in that
  * view, not in the stored list. A caller builds the name, joins it to the folder with ExportPath
- * and hands the full path to Export. Selecting a season switches the season database open for the
- * whole program, which lasts until the destructor runs.
+ * and hands the full path to Export. Export asks before it replaces a file, sends the old file to
+ * the trash and, when the new one cannot be written, puts the old one back from a copy that it
+ * keeps beside it for as long as the format works. Selecting a season switches the season database
+ * open for the whole program, which lasts until the destructor runs.
  */
 #include "engine/interchange/competition/ExportCompetition.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -34,6 +37,8 @@
 // The COMPTYPEIDs of conference and non-conference games.
 constexpr uint32_t kConferenceGame = 3;
 constexpr uint32_t kNonConferenceGame = 2;
+// How many names are tried for the copy of a file that is being replaced.
+constexpr int kMaxCopyNames = 100;
 
 // Adds a separator only where the last character is not one, so the result never gains a second.
 // An empty folder becomes the separator alone.
@@ -48,6 +53,78 @@
   if (code.empty()) code = "x";
   // A missing team counts as "M", so a name built without a team holds "xM".
   return code + (team && team->m_bGender ? "W" : "M");
+}
+
+// A name beside the file that nothing uses yet: "game.txt" gives "game.txt.previous1", or the next
+// free number. A copy left by a program that was killed is passed over, since it may be the last
+// good version. Empty when no name is free or the folder cannot be examined.
+std::filesystem::path UnusedCopyName(const std::filesystem::path& path) {
+  for (int number = 1; number <= kMaxCopyNames; ++number) {
+    std::filesystem::path copy = path;
+    copy += platform::Format(".previous%d", number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error) && !error) return copy;
+  }
+  return {};
+}
+
+// Keeps a copy of the file that an export replaces until the outcome is known. The copy lies in the
+// same folder, so putting it back is a rename and needs no room for the contents.
+class CReplacedFile {
+ public:
+  CReplacedFile() = default;
+  // An export that ends in an exception gets its old file back here. After PutBack or Release
+  // nothing is held and this does nothing.
+  ~CReplacedFile() { PutBack(); }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // Copies the file. When that fails nothing is held, and the trash is the only way back.
+  void Hold(const std::filesystem::path& path) {
+    const std::filesystem::path copy = UnusedCopyName(path);
+    if (copy.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, copy, error)) {
+      // Removes an incomplete copy, but not a file that took the name in the meantime.
+      std::error_code ignored;
+      if (error != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+      return;
+    }
+    // The restored file should not look newer than it is. Failing to set the time does no harm.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(copy, written, error);
+    m_path = path;
+    m_copy = copy;
+  }
+
+  // Moves the copy to the file's place, over anything the export left there. True when the file is
+  // back. A copy that cannot be moved stays in the folder, as it may be needed by hand.
+  bool PutBack() {
+    if (m_copy.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(m_copy, m_path, error);
+    m_copy.clear();
+    return !error;
+  }
+
+  // Deletes the copy once the new file is written.
+  void Release() {
+    if (m_copy.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_copy, ignored);
+    m_copy.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_copy;  // empty while nothing is held
+};
+
+// What the user is told after a failed export, with the whereabouts of a replaced file.
+std::string FailureMessage(bool replacing, bool putBack) {
+  const std::string failed = "Export File FAILED!!!";
+  if (!replacing) return failed;
+  return failed + (putBack ? "\nThe previous file was put back." : "\nLook for the previous file in the trash.");
 }
 
 }  // namespace
@@ -203,7 +280,8 @@
 
 // The checks run before the format is touched, and each early return gives 0. The entry must come
 // from the same loaded formats that the dialog listed, because it is looked up in a fresh
-// FormatEntries list.
+// FormatEntries list. A file that is replaced goes to the trash in any case; after a failure it is
+// also put back at the path if a copy of it could be made.
 int CTavrixExportCompetition::Export(const std::string& path, uint32_t compId, uint32_t team, int formatEntry) {
   const std::vector<SFormatEntry> entries = FormatEntries();
   if (m_nFormats <= 0) {
@@ -215,25 +293,35 @@
     return 0;
   }
   if (compId == 0) return 0;
+  // The error code forms of the file checks do not throw: a path that cannot be examined counts as
+  // not existing, and the export goes on to try it.
+  std::error_code error;
+  // A folder exists too, so without this check a yes to overwriting would send it to the trash with
+  // everything in it.
+  if (std::filesystem::is_directory(path, error)) {
+    platform::ShowMessage("Export Path is a folder\nPlease enter a file name");
+    return 0;
+  }
   const platform::CWaitCursor wait;
   CTavrixFF& format = *m_aFormats[entries[formatEntry].m_nFormat];
   format.SetExpPath(path);
-  // With the error code, a path that cannot be examined counts as not existing instead of
-  // throwing, and the export goes on to try it.
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
+  CReplacedFile previous;
+  const bool replacing = std::filesystem::exists(path, error);
+  if (replacing) {
     if (platform::ShowMessage("Export File already exists!!!\nOverwrite current file?", {},
                               platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
       return 0;
-    // The old file is moved away before the format writes, so it is already in the trash if the
-    // export then fails.
+    // The copy has to be made first, because the old file is moved away before the format writes.
+    previous.Hold(path);
     CTavrixFileManager().QelDeleteFile(path,
                                        CTavrixFileManager::FOF_NOCONFIRMATION | CTavrixFileManager::FOF_ALLOWUNDO);
   }
   if (!format.ExportCompetitionFile(path, compId, m_sSeasonName, team)) {
-    platform::ShowMessage("Export File FAILED!!!");
+    platform::ShowMessage(FailureMessage(replacing, previous.PutBack()));
     return 0;
   }
+  // Before the message, so the copy does not stay in the folder while the message is open.
+  previous.Release();
   platform::ShowMessage("Successfully Exported File!\n" + path);
   format.DeleteSections();
   return 1;
